EqPresetBuild, EqPresetLoad and EqPresetWiden each work out for themselves where the channel bytes and the link byte of an equalizer preset record sit, and the last two also repeat the copying of stored bytes over the default value. A slip in one of these functions would make presets load differently from how they were saved. Describe the record layout and its default contents in one place in this source and let these functions and EqPresetDefaults rely on it. Records, slider positions and link states must come out exactly as today, so presets already stored keep their meaning.

A preset record is a run of band bytes, then eight channel bytes, then one link byte. Outside the comments, that order is written down only as index arithmetic. EqPresetBuild, EqPresetLoad and EqPresetWiden each use Kind.Bands + c for a channel and Kind.Bands + 8 for the link byte, and each has its own loop bound of 8. Nothing connects these expressions, so they agree only because somebody kept them in step by hand.

The default contents are repeated in a similar way. EqPresetDefaults fills a vector of Kind.RecordSize() bytes with 15, and EqPresetWiden constructs the same vector again with its own literal 15. EqPresetLoad does call EqPresetDefaults, but then it copies the record over it with a loop bounded by both sizes, while EqPresetWiden computes keep as the smaller size and loops up to that. These are two spellings of one operation: lay the stored bytes over the defaults and ignore whatever does not fit.

The danger is a mistake that nothing flags. If the link index were wrong in EqPresetLoad but right in EqPresetBuild, the code would still compile, and for a small slip downwards it would still read inside the vector. It would simply take a channel gain for the link state. Stored presets depend on the writer and the reader agreeing, so I want the agreement to come from shared code.

I put a small class, TEqRecord, in the anonymous namespace. It holds the bytes and the number of bands, and it offers Band, Channel and Link as references into the vector. The callers then say which part of the record they mean, and the offset arithmetic exists once. The number of channels becomes kEqChannels, which the loops and Link share. An Overlay member takes over the copying that EqPresetLoad and EqPresetWiden both do.

A lighter option is a pair of free functions that return the channel index and the link index. That would name the offsets, but it would leave the default fill and the bounded copy duplicated, and every caller would still index a bare vector. Another option is to have EqPresetLoad call EqPresetWiden first, since both start from the same bytes. I reject that because it changes results: EqPresetLoad leaves absent channels at their default, whereas EqPresetWiden copies channel 1 into channels 3 to 8 of a short record.

The constructor fills the vector with EqPresetByte(0) instead of a further literal 15. The byte is 15 minus the position, so position 0 gives 15, and the default record is tied to the conversion that defines it. This requires the class to come after EqPresetByte, and EqPresetDefaults to come after the class, so EqPresetDefaults moves below the anonymous namespace. It is declared in the header, so its place in the source makes no difference to callers.

EqPresetBuild starts from a zero-filled vector today, and with TEqRecord it starts from 15s. That difference never reaches the result. The band loop covers Kind.Bands bytes, the channel loop covers eight more, and the link byte is the last one, which together make up the Kind.RecordSize() bytes. With three bands at positions 0, 5 and -5, all channels at 0 and Linked true, both forms give 15, 10, 20, then eight bytes of 15, then 240, which is twelve bytes in all.

A short record is the more interesting case for EqPresetLoad. Take a three-band record of only four bytes: 10, 15, 20 and 12. The present loop copies these four over the defaults, so the bands read 5, 0 and -5, channel 1 reads 3, the other seven channels read 0, and the link byte stays 15, which has none of its upper four bits set, so Linked is false. Overlay copies the smaller of the two sizes, here four, and Band, Channel and Link then read the same indices, so the outcome is identical.

For EqPresetWiden I take a 17-byte record for fifteen bands whose last two bytes are 20 and 10. Its size is below WidenBelow(), which is 18, so channels 3 to 8 become 20 and the link byte becomes kEqLinkOff, while channel 2 keeps 10. In the new form the loop still starts at index 2 and copies Channel(0), so the same 24 bytes result. The threshold comparison and its cast stay as they are, because they express a rule about stored sizes and have nothing to do with offsets.

Two boundary cases need care in Overlay. An empty stored vector gives a count of zero, and std::copy_n then copies nothing, so the defaults remain. A stored record longer than the layout is cut, because the count is limited to FBytes.size(). Both match the present loops. std::min and std::copy_n need the algorithm header, so I include it. Bytes returns a const reference, and the public functions return a copy of that vector, which is negligible for records this small.

The public signatures do not change, so the preset panel and the existing tests compile as before. Those tests already compare EqPresetDefaults for three bands with twelve bytes of 15, and they check built and widened records. A further test worth having is a round trip for each of the three kinds: build with a different position in every band and channel, load the result, and expect the same positions and link state. Distinct values matter there, because equal ones would hide a shifted offset.

@@ -3,9 +3,12 @@
  * checks the names entered for them. EqPresetBuild turns each band and channel position into 15
  * minus it, and EqPresetLoad reverses that over a copy of "Defaults", so bytes a short record
  * lacks keep their default value. EqPresetWiden brings shorter stored records to the full layout.
+ * TEqRecord holds the layout and the default bytes that these functions share.
  * Names are padded to eight characters and compared upper-cased to find duplicates.
  */
 #include "EqPresetRecord.h"
+
+#include <algorithm>
 
 const TEqPresetKind kEq15Presets{15, "\\Software\\Veltrix\\Kelvaro2\\1.0.7\\Eq15"};
 const TEqPresetKind kEq7Presets{7, "\\Software\\Veltrix\\Kelvaro2\\1.0.7\\Eq7"};
@@ -15,11 +18,10 @@
 const char* const kEqDfltPrstKey = "DfltPrst";
 const char* const kEq15WarnPrtyName = "Eq15WarnPrty";
 
-std::vector<Byte> EqPresetDefaults(const TEqPresetKind& Kind) {
-  return std::vector<Byte>(static_cast<std::size_t>(Kind.RecordSize()), 15);
-}
+namespace {
 
-namespace {
+// Channel gains in a record; the link byte follows the last of them.
+constexpr int kEqChannels = 8;
 
 // Position -5 gives byte 20 and position 15 gives 0; anything past 15 is kept at 0.
 Byte EqPresetByte(int Position) {
@@ -33,42 +35,65 @@
   return p < -15 ? -15 : (p > 15 ? 15 : p);
 }
 
+// The bytes of one record and where each part lies: bands, then channels, then the link byte. For 7
+// bands the channels fill indices 7 to 14 and the link byte sits at 15, so RecordSize() is 16.
+class TEqRecord {
+ public:
+  // Starts as the built-in "Defaults": every byte is 15, the byte of position 0.
+  explicit TEqRecord(const TEqPresetKind& Kind)
+      : FBands(Kind.Bands), FBytes(static_cast<std::size_t>(Kind.RecordSize()), EqPresetByte(0)) {}
+
+  Byte& Band(int Index) { return FBytes[Index]; }
+  Byte& Channel(int Index) { return FBytes[FBands + Index]; }
+  Byte& Link() { return FBytes[FBands + kEqChannels]; }
+  const std::vector<Byte>& Bytes() const { return FBytes; }
+
+  // Lays stored bytes over the record from its start. Bytes past the layout are dropped, and bytes
+  // that Stored lacks stay as they are.
+  void Overlay(const std::vector<Byte>& Stored) {
+    std::copy_n(Stored.begin(), std::min(Stored.size(), FBytes.size()), FBytes.begin());
+  }
+
+ private:
+  int FBands;
+  std::vector<Byte> FBytes;
+};
+
 }  // namespace
+
+std::vector<Byte> EqPresetDefaults(const TEqPresetKind& Kind) { return TEqRecord(Kind).Bytes(); }
 
 std::vector<Byte> EqPresetBuild(const TEqPresetKind& Kind, const int* BandPos, const int* ChanPos,
                                 bool Linked) {
-  std::vector<Byte> rec(static_cast<std::size_t>(Kind.RecordSize()));
-  for (int k = 0; k < Kind.Bands; ++k) rec[k] = EqPresetByte(BandPos[k]);
-  // For 7 bands the channels fill indices 7 to 14 and the link byte sits at 15, so RecordSize() is
-  // 16.
-  for (int c = 0; c < 8; ++c) rec[Kind.Bands + c] = EqPresetByte(ChanPos[c]);
-  rec[Kind.Bands + 8] = Linked ? kEqLinkOn : kEqLinkOff;
-  return rec;
+  TEqRecord rec(Kind);
+  for (int k = 0; k < Kind.Bands; ++k) rec.Band(k) = EqPresetByte(BandPos[k]);
+  for (int c = 0; c < kEqChannels; ++c) rec.Channel(c) = EqPresetByte(ChanPos[c]);
+  rec.Link() = Linked ? kEqLinkOn : kEqLinkOff;
+  return rec.Bytes();
 }
 
 void EqPresetLoad(const TEqPresetKind& Kind, const std::vector<Byte>& Record, int* BandPos, int* ChanPos,
                   bool& Linked) {
   // A short record reads over the built-in one, as into a buffer that starts as "Defaults".
-  std::vector<Byte> rec = EqPresetDefaults(Kind);
-  for (std::size_t i = 0; i < Record.size() && i < rec.size(); ++i) rec[i] = Record[i];
-  for (int k = 0; k < Kind.Bands; ++k) BandPos[k] = EqPresetPosition(rec[k]);
-  for (int c = 0; c < 8; ++c) ChanPos[c] = EqPresetPosition(rec[Kind.Bands + c]);
+  TEqRecord rec(Kind);
+  rec.Overlay(Record);
+  for (int k = 0; k < Kind.Bands; ++k) BandPos[k] = EqPresetPosition(rec.Band(k));
+  for (int c = 0; c < kEqChannels; ++c) ChanPos[c] = EqPresetPosition(rec.Channel(c));
   // Any bit of the upper four counts, so 240 reads as linked, and the link byte of "Defaults" (15)
   // reads as unlinked.
-  Linked = (rec[Kind.Bands + 8] & 0xF0) != 0;
+  Linked = (rec.Link() & 0xF0) != 0;
 }
 
 std::vector<Byte> EqPresetWiden(const TEqPresetKind& Kind, const std::vector<Byte>& Stored) {
-  std::vector<Byte> rec(static_cast<std::size_t>(Kind.RecordSize()), 15);
-  const std::size_t keep = Stored.size() < rec.size() ? Stored.size() : rec.size();
-  for (std::size_t i = 0; i < keep; ++i) rec[i] = Stored[i];
+  TEqRecord rec(Kind);
+  rec.Overlay(Stored);
   // For 15 bands WidenBelow() is 18, so a 17-byte record (15 bands and 2 channels) gets channels 3
   // to 8 from channel 1 and the link turned off.
   if (static_cast<int>(Stored.size()) < Kind.WidenBelow()) {
-    for (int c = 2; c < 8; ++c) rec[Kind.Bands + c] = rec[Kind.Bands];
-    rec[Kind.Bands + 8] = kEqLinkOff;
+    for (int c = 2; c < kEqChannels; ++c) rec.Channel(c) = rec.Channel(0);
+    rec.Link() = kEqLinkOff;
   }
-  return rec;
+  return rec.Bytes();
 }
 
 bool EqPresetNameValid(const String& Name) { return !Name.empty() && Name[0] != ' '; }
